The comment editor accepts text of any length, but a stored comment keeps only its first 127 bytes. The rest disappears after OK without any hint, and users writing umlauts or several lines reach the limit sooner than they expect.

While a comment is being edited, please highlight the part that will not be stored, and show in the dialog's caption how many bytes are used out of how many. This should also apply to text that is already too long when the editor opens. Comments that fit should look as they do today, and what OK stores should not change.

EditComment fills a MultiLineInputDialog with the lines already stored at the sample, sets a fixed caption, runs the dialog, and on acceptance hands MemoLines(dialog.textEdit) to MakeCommentEdit. Nothing on that path looks at the length of the text. I know from the program that StoreComment ends each line with CR LF and keeps at most the first 127 bytes, because the text is stored in hexadecimal. So the loss happens after the dialog has closed, and the user learns of it only by reading the comment again.

The limit is also hard to estimate by eye, because it counts bytes and not characters. In UTF-8 an umlaut takes two bytes, and each line break between two lines takes two bytes as CR LF. A user who types 70 characters of German on three lines has no way to judge how close the text is to the limit. The editor has to do the counting.

The limit can matter even when the user types nothing. The editor shows the lines of all drawn comments at the sample together, so several comments, or one long plain comment, can already exceed 127 bytes when the dialog opens. Pressing OK then shortens them. The check therefore has to run once before exec and again on every textChanged, not just after typing.

I considered cutting the text in the memo, or refusing further input at the limit. Both take text away from someone who may want to shorten the beginning instead, and cutting on opening would alter the shown comment before the user has done anything. A question after OK would be another modal step, and it would come when the editor is already gone. Marking the surplus leaves the text editable and shows exactly what is at stake.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text without becoming part of the document, so toPlainText and hence MemoLines return the same text as before. Setting them does not emit textChanged, so the handler does not call itself. I set both a light red background and black foreground, because a background alone could make the text unreadable in a dark colour scheme.

A coloured tail alone does not explain itself, so the caption gets the count as well, and only while the text is too long. The form "(130 / 127)" needs no words, which matters because a new sentence would need a row in the language table. When the text fits, the caption is exactly T(text::EnterCommentForPosition), as it is now.

The count is the size of the text in UTF-8 plus one for each '\n', since toPlainText gives a single byte where CR LF is stored. The CR LF after the last line is left out, because losing it costs the user nothing. For the same reason I drop one final '\n' from the memo's text before counting: TextLines treats it as the end of the last line, not as a further line. Without that, 126 letters followed by Enter would count as 128 bytes and raise a warning although every letter is kept.

The mark needs a position in the document, not a byte offset. KeptChars walks the text one character at a time, adds the bytes of each, and stops at the first one that would exceed 127. A surrogate pair is taken as one step, so the mark never starts in the middle of an emoji. Positions in the plain text match positions in the document, because a paragraph break occupies one position in both. A character that fits only partly is marked as lost, which is right because half of its bytes are of no use.

Take 130 letters 'a' on one line. Today the caption stays plain, the text looks normal, and OK keeps 127 letters. With the new lines StoredBytes gives 130, KeptChars gives 127, the last three letters are highlighted and the caption ends with "(130 / 127)". With exactly 127 letters the comparison used > CommentRoomBytes is false, so there is no mark and the caption is unchanged.

Now take 100 letters, a line break and 30 more letters. That is 100 + 2 + 30 = 132 bytes. The first line and the break use 102, so 25 letters of the second line fit and the last five are marked. With 64 times 'ä' the count is 128 bytes, 63 characters fit in 126 bytes, and the last one is marked. Today both inputs look harmless in the editor.

CommentRoomBytes repeats a number that belongs to the storage side. I could derive it by encoding a long sample with MakeHexComment and measuring what CommentDisplayText gives back, but that is a roundabout way to reach a documented limit. A named constant with a comment pointing to StoreComment is easier to read, and if the stored form ever changes, this is the place to follow it. The title editor keeps its plain caption: the 127 byte limit is one of comments, so the same check there would warn about the wrong thing.

A test should open the editor on a short comment and find no extra selections and the plain caption. It should then set 127, 128 and 130 letters and check the start of the mark and the caption, and repeat this with umlauts and with a line break. It should also cover a final line break after 126 letters, a sample whose comments are too long on opening, and clearing the memo, which must remove both the mark and the count. Finally it should accept an overlong text and check that the stored comment is the same as today, since the call to MakeCommentEdit does not change.

@@ -3,6 +3,8 @@
  * Each change is built as an edit object and passed to window_.ApplyEdit. PrepareGraphMenu stores
  * the index of the offered comment in the delete action's "tag" property, and DeleteOfferedComment
  * reads it back, so the menu must be prepared before the deletion runs.
+ * A stored comment has room for a limited number of bytes. While a comment is edited, the text
+ * beyond that room is highlighted and the dialog's caption shows the bytes used and available.
  */
 #include "viewer/ViewerComments.h"
 
@@ -16,12 +18,19 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QAction>
+#include <QColor>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace dz {
 
 namespace {
+
+// The bytes of an edited text that a stored comment keeps (see StoreComment).
+constexpr qsizetype CommentRoomBytes = 127;
 
 std::vector<std::string> MemoLines(const QPlainTextEdit* memo) {
     return TextLines(S(memo->toPlainText()));
@@ -31,6 +40,26 @@
     QStringList list;
     for (const std::string& l : lines) list.push_back(Q(l));
     return list.join('\n');
+}
+
+// The bytes `text` takes in a stored comment: UTF-8, with each line break stored as CR LF.
+qsizetype StoredBytes(const QString& text) {
+    return text.toUtf8().size() + text.count(QChar('\n'));
+}
+
+// How many QChars from the start of `text` fit into a stored comment. A surrogate pair counts as
+// one character, so it is either kept or lost as a whole.
+qsizetype KeptChars(const QString& text) {
+    qsizetype bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += StoredBytes(text.mid(pos, units));
+        if (bytes > CommentRoomBytes) break;
+        pos += units;
+    }
+    return pos;
 }
 
 // A comment's text as one menu line: breaks as blanks, '&' not taken as a mnemonic.
@@ -43,6 +72,30 @@
     t.replace(QChar('\n'), QChar(' '));
     t.replace(QChar('&'), QStringLiteral("&&"));
     return t;
+}
+
+// Highlights the part of the dialog's text that a stored comment has no room for, and adds the
+// bytes used and available to `caption`. A text that fits has no mark and the plain caption.
+void ShowCommentRoom(MultiLineInputDialog& dialog, const QString& caption) {
+    QString t = dialog.textEdit->toPlainText();
+    // A final line break only ends the last line: losing it loses nothing.
+    if (t.endsWith(QChar('\n'))) t.chop(1);
+    const qsizetype used = StoredBytes(t);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString title = caption;
+    if (used > CommentRoomBytes) {
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(dialog.textEdit->document());
+        lost.cursor.setPosition(static_cast<int>(KeptChars(t)));
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text stays readable in a dark colour scheme.
+        lost.format.setBackground(QColor(255, 192, 192));
+        lost.format.setForeground(QColor(Qt::black));
+        marks.push_back(lost);
+        title += QStringLiteral(" (%1 / %2)").arg(used).arg(CommentRoomBytes);
+    }
+    dialog.textEdit->setExtraSelections(marks);
+    dialog.setWindowTitle(title);
 }
 
 } // namespace
@@ -69,7 +122,11 @@
     if (!IsCommentIndex(doc_.Rec(), idx)) return;
     MultiLineInputDialog dialog(&window_);
     dialog.textEdit->setPlainText(JoinedLines(CommentEditorLines(doc_.Rec(), idx)));
-    dialog.setWindowTitle(T(text::EnterCommentForPosition));
+    const QString caption = T(text::EnterCommentForPosition);
+    const auto showRoom = [&dialog, caption] { ShowCommentRoom(dialog, caption); };
+    // Shown once before any typing: the comments stored here may be too long together already.
+    showRoom();
+    QObject::connect(dialog.textEdit, &QPlainTextEdit::textChanged, &dialog, showRoom);
     if (dialog.exec() == QDialog::Accepted)
         window_.ApplyEdit(MakeCommentEdit(idx, MemoLines(dialog.textEdit)));
     // The graph is repainted even when the dialog is cancelled.
